The own-list tests read single point lines back but never read a whole list through `ownListPoints`. A wrong line number, a misplaced code or a wrongly assumed name width would pass unnoticed. Cover a list with Cyrillic text and one with a name field of 10.

The tests check `ownListPoint`, which the caller hands both a single line and its name field, and they check `listNameField` and `isOwnList` on a whole list. None of them calls `ownListPoints`, which has to put these pieces together: find the name field itself, read each point line with it, and attach a line number to each result. A mistake in that assembly leaves every present check green. If the points were numbered from 0 instead of by their lines, for example, no expectation here would fail.

I add one test for a list of two points in UTF-8. `PointRow` counts lines from 0 and the count line is line 0, so "П1" must report line 1 and "Point A" line 2. The first point carries the code "опора" and the second has none, so the test also shows that a code does not leak into the next point. For "П1" I compare X, Y and Z with 1.5, 2.5 and 3.5. The three values differ, so swapped coordinates would fail.

The width needs a second check, because a list with a field of 8 would still read correctly if `ownListPoints` simply assumed the default width of `NameField`. The existing test of the cut name already builds a list whose width is 10, so I ask for its points there instead of writing the same lines again. Read 8 wide, the line of "P2" has a name field of eight blanks, and "P2" stands where X should begin. Read 10 wide, it gives the name "P2" and an X of 4.0, which is what the new lines expect.

In that list I check only the second point's name. The first name ends in a blank, and the existing check on `ownListPoint` already pins that the blank stays. The declaration of `ownListPoints` does not say whether it keeps the blank too, so I leave that unasserted. Both places assert the number of points before indexing, so a short result stops the test with a clear failure instead of reading past the end of the vector.

@@ -69,6 +69,24 @@
     EXPECT_FALSE(ownListPoint("      П1 6172345.100  412345.600", {8, true}));
 }
 
+// A whole list finds its name field itself. Its points are numbered by their lines, and the count
+// line is line 0.
+TEST(own_list_test, gives_the_points_of_a_list_each_with_its_line)
+{
+    const auto points = ownListPoints(listOf({"     2", "      П1      1.500       2.500   3.500 опора",
+                                              " Point A     10.000      20.000  30.000"}));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].line, 1u);
+    EXPECT_EQ(points[0].name, "П1");
+    EXPECT_DOUBLE_EQ(points[0].x, 1.5);
+    EXPECT_DOUBLE_EQ(points[0].y, 2.5);
+    EXPECT_DOUBLE_EQ(points[0].z, 3.5);
+    EXPECT_EQ(points[0].code, "опора");
+    EXPECT_EQ(points[1].line, 2u);
+    EXPECT_EQ(points[1].name, "Point A");
+    EXPECT_EQ(points[1].code, "");
+}
+
 // A name cut after a blank keeps it in the field: its list's width is found
 // all the same, else the drawing would read its names 8 wide.
 TEST(own_list_test, finds_the_width_of_a_list_whose_name_was_cut_after_a_blank)
@@ -81,6 +99,11 @@
     lines.append("        P2      4.000       5.000   6.000");
     EXPECT_EQ(listNameField(lines).width, 10);
     EXPECT_TRUE(isOwnList(lines));
+    // Read 8 wide, the second line would have a blank name and "P2" where its X begins.
+    const auto points = ownListPoints(lines);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1].name, "P2");
+    EXPECT_DOUBLE_EQ(points[1].x, 4.0);
     const auto point = ownListPoint("Bigoldtre       1.000       2.000   3.000", {10, false});
     ASSERT_TRUE(point);
     // Leading blanks are padding and go, as with П1 above; the trailing one stays.
